When the Outlook contacts import cannot get through to the provider, the error text always ends with the advice to check the Internet access. That is misleading when the proxy refuses the connection or wants a sign-in, when no secure connection can be set up, or when the server does not answer in time, because the user's Internet access may be fine.

In those cases the text should end with advice that fits the cause, and for a secure connection failure or a timeout it should name the server. Other connection failures should keep today's text. The new advice must be translatable.

networkErrorText() builds one sentence out of four parts: the fixed tag "OutlookOAuth2::slotReplyFinished->", the translated "Network Connectivity Error ", the reply's errorString(), and the translated ": Please check your Internet access". Only the third part depends on what happened. The closing advice is the same for every failure, although the reply also carries an error code that says much more about the cause.

The advice is the part that the user acts on, so a wrong one costs time. If a proxy refuses the connection, the Internet access may be in order and the proxy settings are the thing to look at. If the TLS handshake fails, a common harmless cause is a computer clock that is far off, and checking the network cable does not help. If the server is merely slow, trying again later is the sensible step.

ProviderOAuth2 distinguishes a reply that carries an HTTP status, which came from the provider, from one without a status, which failed on the way. networkErrorText() is therefore probably asked only about the second sort, so I need no advice for HTTP refusals such as 400 or 401. The codes that matter are those that QNetworkReply::NetworkError lists for the connection itself and for the proxy.

I choose the advice from reply->error() and not from errorString(). The error string is prose that may be translated and may differ between Qt versions, so searching it for words would break easily. The enumerators are stable, and a switch over them shows at a glance which codes share an advice. The error string itself stays in the sentence, because it holds the technical detail that a support person wants.

The header declares no further member, and it is not part of this work, so the choice goes into a function in an anonymous namespace, connectionAdvice(). It calls OutlookOAuth2::tr(), which is static and public through Q_OBJECT. This keeps the new texts in the same translation context as the old one. That matters for ": Please check your Internet access" in particular: a plain QObject::tr() would look it up under another context, and an existing translation of it would no longer be found.

Five proxy codes share one advice, to check the proxy settings: connection refused, connection closed, proxy not found, proxy timeout and the unknown proxy error. ProxyAuthenticationRequiredError gets its own text, because there the proxy does answer and what is missing is a user name and password. Whether that code always arrives without an HTTP status still has to be checked. If a status is present, the base class probably treats the reply as an answer from the provider and this text is not used.

For SslHandshakeFailedError and TimeoutError I also name the server. Their error strings are typically as short as "SSL handshake failed" and do not say which machine was meant, yet an administrator who looks after a firewall needs exactly that. The name comes from reply->url().host(), so it is the host of the failed request itself and not a value looked up again in the provider record. Only the host goes into the text, without the path or query. I do not handle an empty host separately, because a handshake or a connection timeout presupposes that there was a host to connect to.

Take a reply with SslHandshakeFailedError, the error string "SSL handshake failed" and the host localhost. Today the untranslated text is "OutlookOAuth2::slotReplyFinished->Network Connectivity Error SSL handshake failed: Please check your Internet access". With the new function the end becomes ": No secure connection to localhost could be made. Please check the date and time of this computer", while everything up to "SSL handshake failed" is unchanged. A reply with ConnectionRefusedError and the error string "Connection refused" ends in ": Please check your Internet access" both before and after, since it falls into the default branch.

The default branch is deliberate. A host that is not found, a refused connection and a connection closed by the other side can all really come from missing Internet access, so the present advice suits them. An aborted request, OperationCanceledError, also stays there: the code alone does not tell whether a time limit or something else cancelled the request, and I do not want to claim a timeout that may not have happened. Codes that a later Qt version adds get the general advice as well.

A test should pin down the complete text for one code of each group, using a small QNetworkReply subclass that sets the error, the error string and the URL. For the handshake and the timeout it should check that the host appears in the advice, and for ProxyTimeoutError that the proxy advice is used and not the one for a slow server. ConnectionRefusedError and HostNotFoundError should still give the old ending, letter for letter. The function still reads the reply directly, so the demand in its comment that the reply must not be null remains true, and the comment also has to say that the ending now depends on the kind of error.

@@ -3,13 +3,50 @@
  * sign-in address, the dialog, the form fields of both token requests and the texts of failures.
  * Addresses and credentials come from the provider record given at construction. Its redirect
  * address goes into the sign-in address, the dialog and both token requests, so a change to it
- * must reach them all.
+ * must reach them all. The text of a failed connection ends with advice that fits the kind of
+ * failure; see connectionAdvice().
  */
 #include "contacts/OutlookOAuth2.h"
 
 #include "contacts/SignInDialog.h"
 
 #include <QNetworkReply>
+#include <QUrl>
+
+namespace {
+
+// What the user can do about a connection that failed with `error`. It follows the error string
+// directly, so each text starts with a colon. `server` is the host of the failed request, named
+// where the error string tends to leave it out. The texts belong to the translation context of
+// OutlookOAuth2.
+QString connectionAdvice(QNetworkReply::NetworkError error, const QString &server)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return OutlookOAuth2::tr(": Please check the proxy settings");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return OutlookOAuth2::tr(": The proxy server asks for a user name and password. "
+                                 "Please check the proxy settings");
+    case QNetworkReply::SslHandshakeFailedError:
+        // A clock that is far off makes valid certificates look expired or not yet valid.
+        return OutlookOAuth2::tr(": No secure connection to %1 could be made. "
+                                 "Please check the date and time of this computer")
+            .arg(server);
+    case QNetworkReply::TimeoutError:
+        return OutlookOAuth2::tr(": The server %1 did not answer in time. "
+                                 "Please try again later")
+            .arg(server);
+    default:
+        // Also for a cancelled request: the code does not tell why it was cancelled.
+        return OutlookOAuth2::tr(": Please check your Internet access");
+    }
+}
+
+} // namespace
 
 OutlookOAuth2::OutlookOAuth2(QWidget *dialogParent, bool quiet, const PeltoImportProvider &provider)
     : ProviderOAuth2(dialogParent, quiet, provider)
@@ -57,11 +94,11 @@
 }
 
 // Reads the reply directly, so it must not be null. The leading tag stays outside tr() and reads
-// the same in every language.
+// the same in every language. The advice at the end depends on the kind of error.
 QString OutlookOAuth2::networkErrorText(QNetworkReply *reply) const
 {
     return QStringLiteral("OutlookOAuth2::slotReplyFinished->") + tr("Network Connectivity Error ")
-           + reply->errorString() + tr(": Please check your Internet access");
+           + reply->errorString() + connectionAdvice(reply->error(), reply->url().host());
 }
 
 QString OutlookOAuth2::emptyReplyText() const
